When the recording figure of the controller benchmark goes wrong, its lines say too little. They count the clips that record, but targets in other states, such as starting, waiting or without new video, go unmentioned. After the passes, even a target that needs attention is missing from the count without a reason. A failed start also claims the full 30 s timeout when the wait ended early. The figure's lines should say what the targets that are not recording do, also when finishing times out, and a failed start should give the time it really took. Lines of a good run stay unchanged.

The recording figure is only worth something if all the clips it asks for are really recording, so its lines state how many do. When that number falls short, the lines are also the only explanation a reader gets, and at present they explain little. I want the shortfall itself to be described, at the points where the figure already counts its clips.

The cause sits in countStates. It derives a TargetState for each target, but acts on two values only: Recording raises one counter, and NeedsAttention raises another and adds a text to problems. Any other state is dropped after it has been worked out. The comment above StateCounts says as much, since it admits that the sum can be below the number of targets.

Take a start that times out with 20 clips asked for, where 17 record, two are starting and one is waiting. Today the error reads "17 of 20 clips recording after 30 s", and problems is empty, so nothing follows. The reader cannot tell a source that never delivered a frame from a clip that was merely slow. With the change it reads, for a wait of 30.3 s, "17 of 20 clips recording after 30.3 s; 2 starting (Colour 004, Colour 011); 1 waiting (Colour 019)".

The same error text has a second fault. It always prints startTimeoutSeconds, although the wait also ends as soon as one target needs attention. If a clip fails 0.6 s in, with 12 clips recording and 7 still starting, the text claims "12 of 20 clips recording after 30 s" and adds the failed target. That makes an early failure look like a timeout, which sends the reader after the wrong cause. I therefore read steadySeconds() before controller.start and print the difference with one decimal, so this case says "after 0.6 s" and also names the starting clips.

Taking the time before the start rather than after it is deliberate. The start command may itself take a noticeable time with many clips, and the reader wants to know how long it has been since recording was asked for. A real timeout will therefore read slightly above 30 s, which is accurate, because the wait makes at least one pass and sleeps between passes.

The lines after the warm-up and after the passes have the same gap in a worse form. They use only the recording member of the result, so even the problems list is thrown away there. A clip that fails during the measured passes shows up as "19 of 20 clips still recording" without its reason. Keeping the whole StateCounts in a local variable lets both lines report the reason together with the number, and both come from one reading.

For the data I add a map from TargetState to the names of the targets in that state. A single counter for the rest would close the arithmetic gap, but it would not distinguish NoNewVideo from Waiting, and those point to different causes. One counter per state would need many members and as many branches when the text is built. The map holds only the states that occur, and it iterates in the order of the enumeration, so the text is the same for the same states.

The states need words. I do not take the card's own text, because target-state.hpp says that the texts shown depend on the language, and benchmark lines should be comparable between machines. A small switch gives a fixed English word for each value. It lists Recording and NeedsAttention too, although neither reaches the map, so that a compiler that warns about unhandled enumerators can point out a state added later.

Names matter as well as counts, because they show whether the same source is at fault each time. A full list could get long, though: a start where nothing records would put 20 names into one line. I print at most five names per state and then the number left over, so 20 waiting targets become "20 waiting" with five names followed by "and 15 more". Exactly five names are printed in full without that ending. The names are sorted first, because the target records are probably ordered by uuid, which would make the five that appear look arbitrary.

The description starts with its own "; " and is empty when there is nothing to say. That keeps the lines of a good run exactly as they are: with all clips recording and none in need of attention, both lists are empty and no text is inserted. It also takes over the conditional that now adds the problems to the error, with the problems still first and still separated by semicolons.

One detail decides how the strings are put together. The detail of a failed target is free text, and a chained arg call would replace a place marker such as %4 if that text happened to contain one. I therefore join the description with plus and never pass it through a further chain of numbered arguments. In the line after the passes this splits the format string in two, with the skipped and lagged counts in the second half.

The end of the run is the third place where the states help. If the clips are not finalised in time, the result is only "still finishing after 30 s". Counting the states at that moment tells which targets are still finishing and which are already saved, for example "2 finishing" with two names, then "18 saved" with five names and "and 13 more". When the run does finish, the controller's own result text is used as before.

For callers, bench-controller.cpp receives the same Figure from measureRecording, and no signature changes. What differs is the content of figure.error, of the notes and of the recorded lines, and apart from the time in a failed start that content differs only when something is not recording or does not finish. I also considered ending the figure with an error when a clip drops out during the passes, but that would discard timings that are delivered today, so the change only reports it.

A test should pin down the text for a few hand-made StateCounts. Empty lists must give an empty string, a problem must come before any other state, five names must appear without a remainder, and six must end in "and 1 more". It should also check that an early failure reports a time well below startTimeoutSeconds. The cost of the extra work is small, and in measureRecording the states are counted before and after measurePasses, so no timed pass includes it.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -68,12 +69,49 @@
 	}
 }
 
-// Targets in any state other than these two are left out of both counts, so the sum can be below
-// the number of targets.
+// How many targets of one state are named before the rest is only counted; a start in which
+// nothing records would otherwise put every name into one line.
+constexpr int namesPerState = 5;
+
+// The word for a state in the benchmark's lines: always English, unlike the text on the cards, so
+// that the lines of two machines can be compared.
+QString stateWord(TargetState state)
+{
+	switch (state) {
+	case TargetState::Selected:
+		return QStringLiteral("selected");
+	case TargetState::Starting:
+		return QStringLiteral("starting");
+	case TargetState::Recording:
+		return QStringLiteral("recording");
+	case TargetState::NoNewVideo:
+		return QStringLiteral("without new video");
+	case TargetState::Paused:
+		return QStringLiteral("paused");
+	case TargetState::Finishing:
+		return QStringLiteral("finishing");
+	case TargetState::Restarting:
+		return QStringLiteral("restarting");
+	case TargetState::Waiting:
+		return QStringLiteral("waiting");
+	case TargetState::Saved:
+		return QStringLiteral("saved");
+	case TargetState::Stopped:
+		return QStringLiteral("stopped");
+	case TargetState::NeedsAttention:
+		return QStringLiteral("needing attention");
+	}
+	return QStringLiteral("in an unknown state");
+}
+
+// Every target is in exactly one of the two counts or in `others`.
 struct StateCounts {
 	int recording = 0;
 	int attention = 0;
+	// One text for each target that needs attention.
 	QStringList problems;
+	// The names of the remaining targets, by their state.
+	std::map<TargetState, QStringList> others;
 };
 
 StateCounts countStates(const RecordingController &controller)
@@ -91,9 +129,32 @@
 		} else if (state == TargetState::NeedsAttention) {
 			counts.attention++;
 			counts.problems.append(target.name + QStringLiteral(": ") + target.detail);
+		} else {
+			counts.others[state].append(target.name);
 		}
 	}
 	return counts;
+}
+
+// What the targets that are not recording do, to follow the number of those that are: the
+// problems first, then each other state with its count and first names. Empty when all of them
+// record, so that the lines of a good run carry nothing extra.
+QString notRecordingText(const StateCounts &counts)
+{
+	QStringList parts = counts.problems;
+	for (const auto &[state, targetNames] : counts.others) {
+		// Sorted, so that the names that make it into the line are not arbitrary ones.
+		QStringList names = targetNames;
+		names.sort();
+		QString listed = names.mid(0, namesPerState).join(QStringLiteral(", "));
+		const int unnamed = int(names.size()) - namesPerState;
+		if (unnamed > 0)
+			listed += QStringLiteral(" and %1 more").arg(unnamed);
+		parts.append(QStringLiteral("%1 %2 (%3)").arg(names.size()).arg(stateWord(state), listed));
+	}
+	if (parts.isEmpty())
+		return QString();
+	return QStringLiteral("; ") + parts.join(QStringLiteral("; "));
 }
 
 // Sums over the targets that hold a clip; one without adds 0. measureRecording uses the difference
@@ -130,6 +191,8 @@
 {
 	RecordingController &controller = setup.controller;
 	const int clips = setup.options.clips;
+	// Read before the start, whose own time belongs to what the error text reports.
+	const double askedAt = steadySeconds();
 	controller.start(StartMode::IsoOnly);
 	StateCounts counts;
 	// Despite its name also true when a target needs attention, which ends the wait early instead
@@ -144,13 +207,12 @@
 	// returns true, yet the start has failed.
 	if (allRecording && counts.attention == 0)
 		return true;
-	*error = QStringLiteral("%1 of %2 clips recording after %3 s%4")
+	// The time really spent, which is far below the timeout when a clip failed at once.
+	*error = QStringLiteral("%1 of %2 clips recording after %3 s")
 			 .arg(counts.recording)
 			 .arg(clips)
-			 .arg(startTimeoutSeconds)
-			 .arg(counts.problems.isEmpty()
-				      ? QString()
-				      : QStringLiteral("; ") + counts.problems.join(QStringLiteral("; ")));
+			 .arg(steadySeconds() - askedAt, 0, 'f', 1) +
+		 notRecordingText(counts);
 	return false;
 }
 
@@ -163,8 +225,11 @@
 	// of them; the result text is read once it is over.
 	const bool finished = passUntil(controller, finishTimeoutSeconds, finishPollSeconds,
 					[&controller]() { return !controller.run().isFinishing(); });
-	const QString result = finished ? controller.resultText()
-					: QStringLiteral("still finishing after %1 s").arg(finishTimeoutSeconds);
+	QString result = controller.resultText();
+	// The states tell the clips that hold the run up from those already saved.
+	if (!finished)
+		result = QStringLiteral("still finishing after %1 s").arg(finishTimeoutSeconds) +
+			 notRecordingText(countStates(controller));
 	setup.record(QStringLiteral("figure 2 run ended: %1").arg(result));
 	figure->notes.append(QStringLiteral("run result: %1").arg(result));
 }
@@ -320,21 +385,28 @@
 	// not charged to the measured passes.
 	const uint64_t skippedBefore = skippedFrames(controller);
 	const uint32_t laggedBefore = obs_get_lagged_frames();
-	setup.record(QStringLiteral("figure 2: %1 clips recording (%2), %3 available items; load averages %4")
-			     .arg(countStates(controller).recording)
+	// A clip may have dropped out during the warm-up, after the start was found good.
+	const StateCounts warmedUp = countStates(controller);
+	setup.record(QStringLiteral("figure 2: %1 clips recording (%2), %3 available items")
+			     .arg(warmedUp.recording)
 			     .arg(recordingSettings)
-			     .arg(controller.availableItems().size())
-			     .arg(loadAverages()));
+			     .arg(controller.availableItems().size()) +
+		     notRecordingText(warmedUp) + QStringLiteral("; load averages ") + loadAverages());
 	setup.progress(QStringLiteral("figure 2: %1 timed and %2 traced passes")
 			       .arg(setup.options.passes)
 			       .arg(setup.options.tracedPasses));
 	measurePasses(setup.options, &figure);
 	// Gathered before finishRun, while the run is still on; afterwards the clips would no longer
 	// count as recording.
-	const QString during = QStringLiteral("%1 of %2 clips still recording after the passes; %3 frames skipped by "
-					      "the clips' encoders and %4 lagged by OBS meanwhile")
-				       .arg(countStates(controller).recording)
-				       .arg(clips)
+	const StateCounts measured = countStates(controller);
+	// Joined with plus, because the description holds free text that a later arg() could take for
+	// a place marker.
+	const QString during = QStringLiteral("%1 of %2 clips still recording after the passes")
+				       .arg(measured.recording)
+				       .arg(clips) +
+			       notRecordingText(measured) +
+			       QStringLiteral("; %1 frames skipped by the clips' encoders and %2 lagged by OBS "
+					      "meanwhile")
 				       .arg(skippedFrames(controller) - skippedBefore)
 				       .arg(obs_get_lagged_frames() - laggedBefore);
 	setup.record(QStringLiteral("figure 2: ") + during + QStringLiteral("; load averages ") + loadAverages());
